The device task tests only ever have one background close under way. The blocking host they use remembers a single retiring key and has one release for everything, so it cannot tell two devices apart. Nothing checks that closes of different devices run side by side, or that one can end while another is still waiting. A close asked for after the host has stopped is judged only by thread and task counts, and one asked for during the stop is not tested. Please cover these cases, since they are what the host's device tasks promise, and keep every existing check.

The background close hands a device's retirement to the host's device tasks, and the promise that matters is about several threads: each retirement has its own task, tasks do not hold each other up, and a stopping host takes no more of them. The present test drives one retirement, key 42, and lets two threads join it. That covers the joining side well, but it says little about the closes themselves when more than one is asked for.

The limit sits in `BlockingHost`. `retireDevice` writes its key into `retiring`, a single `uint64_t`, then waits on `released`, a single `bool`, and finally sets the atomic `retired`. With one device these three members are enough. With two, each answers for whichever call touched it last, or for both at once.

Take keys 7 and 8 closed one after the other under the present members. If both tasks have entered `retireDevice` before the test looks, `retiring` holds 8, or 7 if the threads ran in the other order. `waitRetiring` compares for equality, so the wait for the overwritten key gives up after 20 seconds and returns false although that retirement is under way. Calling `release()` then sets the one flag, both waits end together, and `retired` becomes true without saying which retirement ended.

So the double has to record by key before any new case can be written. I keep `retiring` and `retired` as multisets of keys and `released` as a set. A multiset rather than a set for the first two, because its count tells one retirement of a key from two, and a close that retired its device twice should not pass for a correct one. Release is a plain yes or no per key, so a set is enough there.

With the same two keys under the new members, `retiring` holds 7 and 8 whatever the order, so `waitRetiring(7)` and `waitRetiring(8)` both return true. After `release(8)` only the call for 8 leaves its wait, `ended(8)` becomes 1 and `ended(7)` stays 0 until 7 is released or its own 60-second limit passes. That limit stays as it is, so a failing test still ends.

I considered using one `BlockingHost` per device, which would need no change to the double. It would prove nothing, though: the question is whether one host's tasks run side by side, and two hosts have two separate task owners. Making the retirement return at once is no better, because then neither close is reliably under way when the other starts.

The counts are read from the test's threads while tasks may be writing them, so `begun` and `ended` take `mtx`, as the rest of the double does. `retired` was atomic because the join lambda read it without the lock. That lambda now asks for `ended(42)`, which is the same question put by key, and `returnedEarly` keeps its meaning. The release in that test names 42 too, and the checks around it stay as they are.

The first new case closes devices 7 and 8 on one host, each from settings that are gone before the retirement is released. It waits until both are retiring and expects two running tasks. Then it releases 8, the one closed last, and waits until one task runs. I release the later close first on purpose: if the tasks were queued on one thread, 8 would never start while 7 blocks, and the test would fail at `waitRetiring(8)`. Finally 7 is released and joined, and must have ended once.

The order of the checks after `release(8)` matters. The retirement records its key before it returns, and its task can only end after that, so once `running()` is down to 1 the count for 8 is certain to be 1. Reading `ended(8)` straight after the release would be a race. The wait is a bounded poll through `eventually`, which the existing test already uses.

The second new case is a close that arrives while the host is stopping. The difficulty is knowing that the stop has begun, since `joinAll` gives no signal and a fixed sleep would only be a guess. `ThreadOwner::start` is documented to return false once `joinAll` has begun, so I offer empty tasks until one is refused. Any that are accepted earlier end immediately and are joined with the others. The retirement of 7 is still blocked then, so the stop really is in progress when the close of 8 is asked for.

That case checks `ended(7)` is 0 before the release, which shows that the stop was still waiting. After the release and the join it expects 7 to have ended once and 8 never to have begun. I hold the polling result in `stopping` and check it after `stop.join()`, because an `ASSERT` that returned earlier would destroy a joinable `std::thread` and end the process. The existing test keeps `inTime` for the same reason.

The existing check of the stopped host gains one expectation. Today it looks at the thread count and at `running()` after the close of 43, and a retirement run directly on the calling thread would leave both numbers unchanged. Expecting `begun(43)` to be 0 states what is actually meant: the refused close never reaches the host. These expectations rest on the documented behaviour of `startBackgroundClose`, which only logs when the host is stopping, so no production code should have to change. The comment at the head gets a sentence on the cases now covered, and `<set>` is the only new include.

@@ -1,7 +1,8 @@
 // The host's device tasks: a background close runs the retirement on a
 // thread the host lists and joins, never on a thread of its own; joining
 // waits for a retirement under way, from two threads at once, and leaves no
-// thread behind.
+// thread behind. Closes of several devices run side by side, and one asked
+// for once the host stops is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,27 +25,37 @@
 
 namespace {
 
-// Its retirement blocks until released, as one waiting for a device's shutdown.
+// Its retirements block until their key is released, as those waiting for a
+// device's shutdown.
 class BlockingHost : public IDeviceHost {
 public:
     ~BlockingHost() override { deviceTasks().joinAll(); }
 
     bool retireDevice(uint64_t key) override {
         std::unique_lock<std::mutex> lock(mtx);
-        retiring = key;
+        retiring.insert(key);
         changed.notify_all();
-        changed.wait_for(lock, seconds(60), [this] { return released; });
-        retired = true;
+        changed.wait_for(lock, seconds(60), [&] { return released.count(key) != 0; });
+        retired.insert(key);
         return true;
     }
-    void release() {
+    void release(uint64_t key) {
         std::lock_guard<std::mutex> lock(mtx);
-        released = true;
+        released.insert(key);
         changed.notify_all();
     }
     bool waitRetiring(uint64_t key) {
         std::unique_lock<std::mutex> lock(mtx);
-        return changed.wait_for(lock, seconds(20), [&] { return retiring == key; });
+        return changed.wait_for(lock, seconds(20), [&] { return retiring.count(key) != 0; });
+    }
+    // Retirements of the key begun so far, and those of them that have ended.
+    size_t begun(uint64_t key) {
+        std::lock_guard<std::mutex> lock(mtx);
+        return retiring.count(key);
+    }
+    size_t ended(uint64_t key) {
+        std::lock_guard<std::mutex> lock(mtx);
+        return retired.count(key);
     }
 
     bool codeFailed(uint64_t) override { return false; }
@@ -59,9 +71,10 @@
 
     std::mutex mtx;
     std::condition_variable changed;
-    uint64_t retiring = 0;
-    bool released = false;
-    std::atomic<bool> retired{false};
+    // Guarded by mtx; retiring and retired hold a key once for each call.
+    std::multiset<uint64_t> retiring;
+    std::set<uint64_t> released;
+    std::multiset<uint64_t> retired;
 };
 
 TEST(DeviceTasks, BackgroundCloseRunsOnAHostTaskThatTwoJoinsWaitFor) {
@@ -81,14 +94,14 @@
     std::atomic<int> returnedEarly{0};
     auto join = [&] {
         host.deviceTasks().joinAll();
-        if (!host.retired) ++returnedEarly;
+        if (host.ended(42) == 0) ++returnedEarly;
         ++returned;
     };
     std::thread first(join);
     std::thread second(join);
     // Both wait for the retirement under way.
     EXPECT_FALSE(eventually([&] { return returned > 0; }, std::chrono::milliseconds(200)));
-    host.release();
+    host.release(42);
     const bool inTime = eventually([&] { return returned == 2; }, seconds(20));
     first.join();
     second.join();
@@ -103,6 +116,49 @@
     late.startBackgroundClose();
     EXPECT_EQ(before, threadCount());
     EXPECT_EQ(0u, host.deviceTasks().running());
+    EXPECT_EQ(0u, host.begun(43));
+}
+
+TEST(DeviceTasks, ClosesOfTwoDevicesRunSideBySideAndEndByThemselves) {
+    BlockingHost host;
+    for (const uint64_t key : {7u, 8u}) {
+        DeviceSettings settings(nullptr);
+        settings.setHost(&host, key);
+        settings.startBackgroundClose();
+    }
+    ASSERT_TRUE(host.waitRetiring(7));
+    ASSERT_TRUE(host.waitRetiring(8));
+    EXPECT_EQ(2u, host.deviceTasks().running());
+
+    // The later close ends while the earlier one is still under way.
+    host.release(8);
+    EXPECT_TRUE(eventually([&] { return host.deviceTasks().running() == 1; }, seconds(20)));
+    EXPECT_EQ(1u, host.ended(8));
+    EXPECT_EQ(0u, host.ended(7));
+    host.release(7);
+    host.deviceTasks().joinAll();
+    EXPECT_EQ(1u, host.ended(7));
+}
+
+TEST(DeviceTasks, ACloseWhileTheHostStopsIsRefused) {
+    BlockingHost host;
+    DeviceSettings early(nullptr);
+    early.setHost(&host, 7);
+    early.startBackgroundClose();
+    ASSERT_TRUE(host.waitRetiring(7));
+
+    std::thread stop([&] { host.deviceTasks().joinAll(); });
+    // A refused task shows that the stop has begun; it waits for the retirement.
+    const bool stopping = eventually([&] { return !host.deviceTasks().start([] {}); }, seconds(20));
+    DeviceSettings late(nullptr);
+    late.setHost(&host, 8);
+    late.startBackgroundClose();
+    EXPECT_EQ(0u, host.ended(7));
+    host.release(7);
+    stop.join();
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(1u, host.ended(7));
+    EXPECT_EQ(0u, host.begun(8));
 }
 
 }  // namespace
